The letter pictures in the canvas tests know black, white, red, blue and yellow, and show any other colour as a question mark. The test for stretched, transparent and resized bitmaps also uses green and lime, so it falls back on counts and single pixels, and a wrong colour or a misplaced block can pass. Pictures should name green and lime too, and should work for a bitmap's own canvas. That test should then pin down the whole stretched result, the effect of an explicitly set key colour, and the content kept after a resize.

Surface::picture turns an area of the canvas into rows of letters, which makes a failed comparison readable at a glance. Its chain of conditionals recognises clBlack, clWhite, clRed, clBlue and clYellow, and every other colour becomes '?'. The bitmap test, however, works with a 2 x 2 source whose bottom row is green and lime. A picture of that source can therefore say only that the lime pixel is something outside the five known colours.

The transparent case shows the cost. It expects "rb|y?|", where the '?' stands for lime, but a pixel that came out dark grey or aqua would give the same string. With a letter for lime the expectation becomes "rb|yl|", and a wrong colour in that corner fails. The yellow in the bottom-left corner keeps its meaning, because the default key colour lets the filled background show through there.

The check for an explicitly set key colour has a second weakness. It sets transparentColor to clRed and draws the bitmap again over the result of the first draw, where the top-left pixel is already red. It then looks only at the pixel at (10, 11) and expects clGreen. That proves the bottom-left pixel is no longer the key, but not that red has become the key. If Draw painted the red pixel instead of skipping it, the pixel at (10, 11) would still be green and the test would pass. Filling the 2 x 2 area again before the second Draw separates the two outcomes: a skipped red pixel gives "yb|gl|", while a painted one gives "rb|gl|". The brush is still yellow at that point, so a plain FillRect is enough. The 'g' in the new string requires exactly clGreen at (10, 11), so the picture includes the old single-pixel check.

For StretchDraw, the present expectation counts 16 red pixels in the top-left quarter, 16 lime ones in the bottom-right quarter and 400 - 64 white ones overall. The other two quarters are covered only as not white, so swapping blue and green would go unnoticed. I keep the counts, since the white count covers the whole surface, and add a 9 x 9 picture next to them. Its first four rows read "rrrrbbbb." and the next four "ggggllll.". The ninth row and column are white, which makes the edge of the target rectangle visible in the same string.

After setSize(8, 8) the comment promises that the content is kept, yet the tuple below it reads just one of the original pixels, the blue one at (1, 0). A 3 x 3 picture of the bitmap's canvas, "rb.|gl.|...|", covers all four pixels and the white strip beside and below them. The tuple already expects white at (7, 7), so white in the rest of the new area is the natural expectation. The resized bitmap is still marked transparent with red as its key, but the picture reads its own pixels, so red has to appear there as red.

That last check needs a picture of a canvas that does not belong to a Surface. I could draw the bitmap onto a Surface first, but then a failure could come from Draw as well as from setSize, and the transparency would hide the red pixel. So the loop moves into a free function, pictureOf, which takes a const Canvas reference. Surface::picture stays as a short forwarder with the same parameters, so calls through a Surface need no change.

I also replace the chain of conditionals. Two more branches would make an already long line harder to read, so letterOf walks a short list of colour and letter pairs and returns '?' when none matches. A switch would require the colour names to be usable as case labels, and the comparison loop does not depend on that. The loop has the same shape as other tables in these tests.

The one risk for existing expectations is a picture that relies on '?' for green or lime. In the bitmap test that is the "rb|y?|" string, which changes along with the helper. The five existing letters and the '|' after each row stay as they are. The new strings follow from the behaviour that the present counts and comments already describe, so they should hold without any change to the canvas code.

@@ -18,22 +18,29 @@
 namespace ui {
 namespace {
 
+// The letter that stands for a colour in a picture.
+char letterOf(TColor c) {
+    for (const auto& [colour, letter] : {std::pair<TColor, char>{clBlack, '#'}, {clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'},
+                                         {clYellow, 'y'}, {clGreen, 'g'}, {clLime, 'l'}})
+        if (c == colour) return letter;
+    return '?';
+}
+
+// A w x h area as rows of '#' black, '.' white, 'r' red, 'b' blue, 'y' yellow, 'g' green, 'l' lime, '?' else.
+std::string pictureOf(const Canvas& canvas, int x0, int y0, int w, int h) {
+    std::string s;
+    for (int y = y0; y < y0 + h; ++y, s += '|')
+        for (int x = x0; x < x0 + w; ++x) s += letterOf(canvas.Pixel(x, y));
+    return s;
+}
+
 // A white image with a canvas on it.
 struct Surface {
     explicit Surface(int w = 40, int h = 30) : image(w, h, QImage::Format_RGB32) {
         image.fill(Qt::white);
         canvas.attach(&image);
     }
-    // A w x h area as rows of '#' black, '.' white, 'r' red, 'b' blue, 'y' yellow, '?' else.
-    std::string picture(int x0, int y0, int w, int h) const {
-        std::string s;
-        for (int y = y0; y < y0 + h; ++y, s += '|')
-            for (int x = x0; x < x0 + w; ++x) {
-                const TColor c = canvas.Pixel(x, y);
-                s += c == clBlack ? '#' : c == clWhite ? '.' : c == clRed ? 'r' : c == clBlue ? 'b' : c == clYellow ? 'y' : '?';
-            }
-        return s;
-    }
+    std::string picture(int x0, int y0, int w, int h) const { return pictureOf(canvas, x0, y0, w, h); }
     int count(TColor c, int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -116,16 +123,29 @@
     s.canvas.StretchDraw(Rect{0, 0, 8, 8}, b);
     EXPECT_EQ(std::tuple(s.count(clRed, 0, 0, 4, 4), s.count(clLime, 4, 4, 8, 8), s.count(clWhite, 0, 0, 20, 20)),
               std::tuple(16, 16, 400 - 64));
+    // Each of the four source pixels fills its own quarter of the target.
+    EXPECT_EQ(s.picture(0, 0, 9, 9),
+              "rrrrbbbb.|"
+              "rrrrbbbb.|"
+              "rrrrbbbb.|"
+              "rrrrbbbb.|"
+              "ggggllll.|"
+              "ggggllll.|"
+              "ggggllll.|"
+              "ggggllll.|"
+              ".........|");
     // The bottom-left pixel is the key colour of a transparent bitmap unless one is set.
     b.transparent = true;
     s.canvas.brush.color = clYellow;
     s.canvas.FillRect(Rect{10, 10, 12, 12});
     s.canvas.Draw(10, 10, b);
-    EXPECT_EQ(s.picture(10, 10, 2, 2), "rb|y?|");  // yellow shows through the key colour
+    EXPECT_EQ(s.picture(10, 10, 2, 2), "rb|yl|");  // yellow shows through the key colour
     b.transparentColor = clRed;
+    s.canvas.FillRect(Rect{10, 10, 12, 12});  // no red left over from the first draw
     s.canvas.Draw(10, 10, b);
-    EXPECT_EQ(s.canvas.Pixel(10, 11), clGreen);
+    EXPECT_EQ(s.picture(10, 10, 2, 2), "yb|gl|");  // now through the red pixel only
     b.setSize(8, 8);  // resized: the content is kept, reads outside are refused
+    EXPECT_EQ(pictureOf(b.canvas(), 0, 0, 3, 3), "rb.|gl.|...|");
     EXPECT_EQ(std::tuple(b.canvas().Pixel(1, 0), b.canvas().Pixel(7, 7), b.canvas().Pixel(8, 0), b.canvas().Pixel(-1, 0),
                          b.canvas().Pixel(0, 8)),
               std::tuple(clBlue, clWhite, kInvalidColor, kInvalidColor, kInvalidColor));
